Replacing a file on Windows fails at once when another program, such as a virus scanner, has the source or target open for a moment, so a save can be lost for no lasting reason. Replacement should ride out such a short hold, and still report the system's error when the refusal persists.

`replace_file` calls `MoveFileExW` once and turns any failure into the "substituir" message. That is right for a lasting error, but some refusals last only as long as another program keeps a handle open. The saving code writes and flushes a temporary file and then calls `replace_file`, and a freshly written file is what a scanner or an indexer tends to open next. Windows then typically answers ERROR_SHARING_VIOLATION (32), or ERROR_ACCESS_DENIED (5) when the target is the file being held.

I want to repeat the same move a few times with short waits, and only for those two codes. Adding MOVEFILE_COPY_ALLOWED would not help, because it concerns different volumes and would give up the plain rename. Deleting the target first would leave a moment with no file at all. Repeating the identical call keeps the flags and the meaning of success. The waits are 20, 60 and 120 ms, so there are at most four attempts and 200 ms of waiting.

Suppose the target is held for 50 ms. Today the only attempt fails with code 5 and the caller gets the error. With the waits, the attempts start at about 0, 20 and 80 ms, and the third one succeeds. If the source is missing, the code is ERROR_FILE_NOT_FOUND (2), which is not one of the two, so the failure still comes back immediately.

Code 5 can also be permanent, for example when permissions forbid the rename. That case now takes about 200 ms longer and ends with the same kind of message, built from the code of the last attempt. The launch code has a rename that ignores the result, and it can wait that long too, which I find acceptable. The error has to be read right after each move, since `Sleep` or a later call may change it. A test should hold the target without delete sharing, release it from another thread and expect success, then keep it held and expect the error.

@@ -24,6 +24,13 @@
 std::string error_text(std::string_view what, const std::filesystem::path& p, DWORD code) {
   return fmt::format("não foi possível {} {}: {}", what, path_text(p), win32_error_text(code));
 }
+
+// Waits between the attempts to replace a file, 200 ms in all: enough for a virus scanner or an
+// indexer to let go of a file it has just opened.
+constexpr DWORD kHeldWaitsMs[] = {20, 60, 120};
+
+// The errors a file held open by another program gives. Access denied may also be permanent.
+bool may_be_held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -72,8 +79,16 @@
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED both paths must be on one volume; a temporary file belongs
   // beside its target.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(error_text("substituir", to, GetLastError()));
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  BOOL ok = MoveFileExW(from.c_str(), to.c_str(), flags);
+  DWORD e = GetLastError();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (ok || !may_be_held(e)) break;
+    Sleep(wait);
+    ok = MoveFileExW(from.c_str(), to.c_str(), flags);
+    e = GetLastError();
+  }
+  if (!ok) return fail(error_text("substituir", to, e));
   return {};
 }
 
